Our ray cast tests leave out what happens when a sphere, capsule or cylinder gets a different scale on each axis. Bodies promise that such a shape stays round: a sphere's radius follows the largest axis, and a capsule's or cylinder's radius follows the larger of x and z. If that rule broke, rays would stop in the wrong place and no ray cast test would notice. Please cover uneven scales for these three shapes, both when the scale is part of the body's description and when it is set on an existing body.

The header comment of this test file says that the tests cover rotated, scaled or offset shapes, and that a query has to see new scales at once. For round shapes this leaves out a rule that matters. BodyDesc documents that spheres take the largest axis of the scale, and that capsules and cylinders take max(x, z) as their radius. That rule only shows when the axes differ, and no case here gives a round shape such a scale.

The cylinder in the shape table illustrates the gap. It has a radius of 4 and a height of 2, and the "cylinder side" ray stops at z = -4, which is simply the unscaled radius. A world that took the radius from z alone, or from the largest of all three axes, would still pass that row. The scale test at the end of the file works on a box, where each axis is independent and there is no radius to choose.

I extend the existing table for scales given in the description. Its loop already builds a fresh world for each case and compares the point and distance, so a new shape needs only a BodyDesc and a row. The uneven capsule and cylinder start as copies of the existing descriptions, so their radius and height stay the same and only the scale differs. The sphere gets its own description at the origin, which keeps its expected point easy to work out by hand.

The scales have to tell the right rule from the likely wrong ones. With {1, 3, 2}, a sphere of radius 1 becomes a sphere of radius 3, so a ray along +z stops at z = -3. A shape stretched separately on each axis would stop it at -2. The capsule has a radius of 0.5 and a scale of {3, 2, 1}, so its side is at z = -1.5, whereas taking z alone would give -0.5. Its y scale is not the largest, so this row cannot show whether y is wrongly included in the radius.

The cylinder covers that mistake. Its scale is {0.5, 2, 0.25}, so its radius is 4 * 0.5 = 2 and its height is 2 * 2 = 4. The side ray must stop at z = -2. Taking z alone would give -1, and the largest of all axes would give -8. A second ray comes down at x = 1.5 and must meet the top at y = 2. It would miss altogether if the radius were only 1, so the same row checks the scaled height and the width of the top.

A scale set through SetScale probably takes a different path from one given to AddBody, so it deserves its own test. I put one after the box test and loop over the three round kinds, each with radius 1 and height 4. After SetScale with {3, 2, 1} the radius is 3 for all of them, because x is both the largest axis and the larger of x and z. Rays from 10 units away along +x and +z must therefore both report a distance of 7. A radius that followed each axis separately would give 9 along z, and a scale that had not taken effect would give 9 along both.

One edge case is a capsule whose scaled height drops below twice its radius. ShapeDesc requires the height to be at least 2 * radius, but nothing I know of says what happens when scaling breaks that, so I stay away from it. The capsule in the table scales to height 6 with radius 1.5, and the one in the new test to height 8 with radius 3. I also leave the scaled capsule's tip unchecked, because the documentation speaks of its radius but does not spell out how its height scales.

The table's tolerance of 2e-3 applies to the new rows, and I use the same value in the new test because it also hits curved sides. The header comment should mention uneven scaling too, since it summarises what the file covers. Nothing outside the tests has to change, because the expectations come from the documented behaviour of BodyDesc and Raycast.

@@ -2,8 +2,8 @@
  * Casts rays into small worlds of known geometry and compares the body, point, distance and normal
  * with values worked out by hand. A shared row of four boxes covers layer masks, odd directions,
  * and removed or moved bodies; the other tests build their own worlds for rays starting inside a
- * shape, long distances, and rotated, scaled or offset shapes. No test steps the world, so a query
- * has to see additions, moves, removals and new scales at once.
+ * shape, long distances, and rotated, scaled or offset shapes, round ones scaled unevenly too. No
+ * test steps the world, so a query has to see additions, moves, removals and new scales at once.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -172,6 +172,15 @@
     cylinder.shape.kind = ShapeKind::Cylinder;
     cylinder.shape.radius = 4.0f;
     cylinder.shape.height = 2.0f;
+    // Round shapes stay round under an uneven scale: a sphere's radius takes the largest axis, a
+    // capsule's or cylinder's the larger of x and z. The side rays run along z, which is never the
+    // axis that counts, so a radius scaled by z alone would stop them too late.
+    BodyDesc unevenSphere = test::SphereBody(BodyKind::Static, {0, 0, 0}, 1.0f);
+    unevenSphere.scale = {1, 3, 2};  // radius 3
+    BodyDesc unevenCapsule = capsule;
+    unevenCapsule.scale = {3, 2, 1};  // radius 1.5
+    BodyDesc unevenCylinder = cylinder;
+    unevenCylinder.scale = {0.5f, 2, 0.25f};  // radius 2, height 4; y must not widen it
     const Case cases[] = {
         {"rotated box", rotatedBox, {0, 0, -10}, {0, 0, 1}, {0, 0, -2}},
         {"scaled offset box", scaledBox, {0, 10, 0}, {0, -1, 0}, {0, 4.5f, 0}},
@@ -180,6 +189,10 @@
         {"capsule side", capsule, {-10, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}},
         {"cylinder top", cylinder, {3, 10, 0}, {0, -1, 0}, {3, 1, 0}},
         {"cylinder side", cylinder, {0, 0.5f, -10}, {0, 0, 1}, {0, 0.5f, -4}},
+        {"uneven sphere", unevenSphere, {0, 0, -10}, {0, 0, 1}, {0, 0, -3}},
+        {"uneven capsule side", unevenCapsule, {1, 0, -10}, {0, 0, 1}, {1, 0, -1.5f}},
+        {"uneven cylinder top", unevenCylinder, {1.5f, 10, 0}, {0, -1, 0}, {1.5f, 2, 0}},
+        {"uneven cylinder side", unevenCylinder, {0, 0.5f, -10}, {0, 0, 1}, {0, 0.5f, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +222,28 @@
     EXPECT_NEAR(world.GetTransform(box).position.y, 0.0f, 1e-6f);
 }
 
+TEST(PhysicsRaycast, RoundShapesStayRoundUnderAnUnevenScaleSetAfterCreation)
+{
+    for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder}) {
+        SCOPED_TRACE(int(kind));
+        PhysicsWorld world;
+        BodyDesc round = BoxBody(BodyKind::Static, {0, 0, 0}, glm::vec3(1));
+        round.shape.kind = kind;
+        round.shape.radius = 1.0f;
+        round.shape.height = 4.0f;
+        BodyId body = world.AddBody(round);
+        // The x scale sets the radius of all three shapes, so it is 3 along z as well, and
+        // 10 - 3 gives 7 both ways.
+        world.SetScale(body, {3, 2, 1});
+        for (const glm::vec3& direction : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+            SCOPED_TRACE(direction.x > 0.0f ? "along x" : "along z");
+            std::optional<RaycastHit> hit = world.Raycast(direction * -10.0f, direction);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->body, body);
+            EXPECT_NEAR(hit->distance, 7.0f, 2e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bf
